Only flat, untextured, opaque lines are limited to the scissor before they are stepped. Blended, stippled, Gouraud-shaded and textured lines still visit each pixel position from end to end and test it against the scissor, so a line that reaches far off the target costs its full length to draw a few pixels. Let every line end its work at the last step inside the scissor, and let flat blended and flat stippled lines also start at the first. Flat blended lines should be drawn in batches as opaque ones are. The pixels drawn must stay exactly the same.

`r16_line` has two ways to draw. A line that is untextured, not Gouraud-shaded and `OUT_OPAQUE` goes to `flat_line`, which asks `line_steps_inside` for the range of steps whose pixels lie inside the clip and visits only those. Everything else goes through the `walk` lambda to `walk_line`, which loops over all `n` steps, tests `x` and `y` against the four clip bounds each time, and passes the answer on as `inside`.

The cost of that second path depends on the line's length and not on what is drawn. Both the Glide code and the execute-buffer device hand their vertices to `r16_line` with whatever state is current, and ends far outside the target are probably normal there. The code to avoid the waste already exists, but it is reachable only for one kind of line.

Take a flat blended line from (-100000, 10) to (100, 10) with alpha 128 and a clip of 0..640 by 0..480. Now `n` is 100100, and the loop runs 100100 times to draw 100 pixels. With the step range, the major axis gives a first step of 0 + 100000 = 100000 and a last bound of 640 + 100000, which is cut to `n`. So the steps are [100000, 100100), which makes twelve batches of eight and four left over.

The natural shape is therefore to make `walk_line` take a `LineSteps`, call `line_steps_inside` itself and loop from `lo` to `hi`. The `inside` flag disappears, because every step it visits is inside. The function has to be declared after `LineSteps` and `line_steps_inside`, so it moves down next to `flat_line`.

Starting in the middle of a line needs the pixel and the remainder at step `lo`. `flat_line` already computes these from `lo * d2 + l.n`. I do not want that arithmetic written twice, so I put it in a small helper, `line_at`, which both functions use. It returns `x`, `y` and the remainder of 2n.

The start has to agree with what stepping would have reached. For a line from (0, 0) to (10, 4), `n` is 10, the minor change is 4, `step_q` is 0 and `step_r` is 8. The present loop starts with remainder 10 and at step 5 has gone through 18, 6, 14, 2 and 10, with the quotient now 2. The direct form gives 2 * 5 * 4 + 10 = 50, which divided by 20 is 2 with remainder 10. The pixel is (5, 2) both ways, and every later step follows the same recurrence.

Shaded and textured lines need more care. Their attributes live in `at`, a float array to which `step` is added once per pixel, inside the clip or not. Computing `at + lo * step` would be quicker, but it rounds differently from repeated addition, and a colour component or texel coordinate near a boundary could then change a pixel. The output must not depend on this work, so I keep the repeated addition for the steps before `lo` and do nothing else in them.

That means such a line still does work proportional to the distance before the clip, but it is only the seven additions, with no position and no bounds test. The steps after `hi` go entirely, since nothing reads `at` once the last pixel is drawn. A Gouraud line from (10, 10) to (100010, 10) with the same clip now loops 100000 times; afterwards it stops after 630 steps. `walk_line` takes a `skip` callback for the leading part, called once with `lo`, and for a flat stippled line that callback does nothing.

For flat blended lines I can go further. Blending needs the destination address and the source colour, but not the pixel's coordinates, and `flat_line` already produces the addresses eight at a time. I give it `OUT` and `FMT` template parameters and let its per-pixel lambda either store the packed value or call `put<OUT, FMT>`, the same routine `put_any` reaches today. A line visits each pixel once, so reading and writing the target in batches cannot make one pixel's blend see another's result. The opaque instantiation still stores one packed value with `memcpy`.

Stippling does depend on the coordinates, because the threshold comes from the pixel's place. The lanes hold byte offsets, not positions, so supporting it there would need another pair of lane registers. That is not worth it for this step. Flat stippled lines go through the clipped `walk_line`, which has `x` and `y` at hand and starts directly at `lo`.

A flat line has a single alpha, so two cases can be settled before any stepping. With alpha 255, `put` writes the source for both blending and stippling: the blend test is `src < 0xFF000000u`, and the highest stipple threshold is 15 * 16 + 8 = 248. Such a line can take the opaque path. With alpha 0, both modes leave the target alone, so `r16_line` can return. Opaque output must not take that early return, because there alpha is ignored and a colour of 0x00FF0000 draws red. The check therefore applies only when `out` is not `OUT_OPAQUE`.

The choice among the instantiations needs a runtime switch on output and pixel format for each major axis. I put that in `flat_line_any`, so `r16_line` picks only the axis. It treats `R16_PIXEL_565` as format 0 and anything else as 1, as `put_any` is called with the target's format today and `r16_pack` also distinguishes them.

An empty clip, or a line wholly outside it, yields `lo >= hi`. `walk_line` returns then before calling `skip`, so a long shaded line that misses the scissor costs only the range calculation. Lines running leftwards or upwards carry a negative `major_s`, and a falling minor axis has a negative `step_q`; `line_at` handles both, because `floor_div` rounds down for a negative sum.

A test should draw the same line twice, once with a small scissor and once with the scissor open, and compare every pixel inside the small scissor while checking that everything outside is untouched. It should do this for blended, stippled, Gouraud and textured lines, in both pixel formats, with both major axes and all direction signs, and with starts well before the scissor so that the attribute sums matter. Flat blended lines of lengths around eight cover the batch and its tail, and alphas 0, 1, 254 and 255 cover the shortcuts on both sides.

@@ -329,26 +329,6 @@
     }
 }
 
-// The pixels of a line stepped along its major axis (x when X_MAJOR), the
-// minor coordinate of step i its start's plus round(i x d / n), kept as a
-// quotient and remainder of 2n; each step goes to put(x, y, inside the clip).
-template <bool X_MAJOR, class Put>
-[[gnu::always_inline]] inline void walk_line(const Clip& clip, int64_t ax, int64_t ay, int64_t n, int64_t major_s,
-                                             int64_t step_q, int64_t step_r, Put put) {
-    int64_t major = X_MAJOR ? ax : ay, minor = X_MAJOR ? ay : ax;
-    int64_t q = 0, rem = n;   // round(0) with the half already added
-    for (int64_t i = 0; i < n; i++, major += major_s) {
-        int64_t x = X_MAJOR ? major : minor + q, y = X_MAJOR ? minor + q : major;
-        q += step_q;
-        rem += step_r;
-        if (rem >= 2 * n) {
-            rem -= 2 * n;
-            q++;
-        }
-        put(x, y, x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1);
-    }
-}
-
 namespace {
 
 // A line as r16_line steps it: its first pixel, its count of pixels n, its
@@ -364,6 +344,19 @@
 inline int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return q - (a % b != 0 && a < 0);
+}
+
+// Where step i of a line lies: its pixel, and the remainder of 2n its minor
+// coordinate leaves (X_MAJOR: the line steps along x).
+struct LineAt {
+    int64_t x, y, rem;
+};
+
+template <bool X_MAJOR>
+inline LineAt line_at(const LineSteps& l, int64_t i) {
+    int64_t n2 = 2 * l.n, sum = 2 * i * l.d + l.n, q = floor_div(sum, n2);
+    int64_t major = (X_MAJOR ? l.ax : l.ay) + i * l.major_s, minor = (X_MAJOR ? l.ay : l.ax) + q;
+    return {X_MAJOR ? major : minor, X_MAJOR ? minor : major, sum - q * n2};
 }
 
 // The steps [lo, hi) whose pixels lie inside the clip: the major axis's
@@ -395,22 +388,47 @@
     *hi = std::min(last, n);
 }
 
-// A flat opaque line's pixels: only the steps inside the clip are walked,
-// eight at a time in two sets of four 32-bit lanes, each lane keeping its
-// step's remainder of 2n and its pixel's byte offset from the first pixel
+// The pixels of a line inside the clip, one step after another: skip(steps)
+// is told once how many steps come before the first of them, then each goes
+// to put(x, y). A line with no pixel inside calls neither.
+template <bool X_MAJOR, class Skip, class Put>
+[[gnu::always_inline]] inline void walk_line(const Clip& clip, const LineSteps& l, Skip skip, Put put) {
+    int64_t lo, hi;
+    line_steps_inside<X_MAJOR>(clip, l, &lo, &hi);
+    if (lo >= hi) return;
+    skip(lo);
+    LineAt at = line_at<X_MAJOR>(l, lo);
+    int64_t& major = X_MAJOR ? at.x : at.y;
+    int64_t& minor = X_MAJOR ? at.y : at.x;
+    for (int64_t i = lo; i < hi; i++) {
+        put(at.x, at.y);
+        major += l.major_s;
+        minor += l.step_q;
+        at.rem += l.step_r;
+        if (at.rem >= 2 * l.n) {
+            at.rem -= 2 * l.n;
+            minor++;
+        }
+    }
+}
+
+// A flat line's pixels, opaque or blended (a stippled one needs each pixel's
+// place, which the lanes do not keep): only the steps inside the clip are
+// walked, eight at a time in two sets of four 32-bit lanes, each lane keeping
+// its step's remainder of 2n and its pixel's byte offset from the first pixel
 // drawn. Every lane moves on by eight steps at once (a whole quotient and
 // a remainder, plus one where the remainder passes 2n), so no branch
 // depends on the line's slope.
-template <bool X_MAJOR>
-void flat_line(const R16Target& t, const Clip& clip, const LineSteps& l, uint16_t pixel) {
+template <bool X_MAJOR, int OUT, int FMT>
+void flat_line(const R16Target& t, const Clip& clip, const LineSteps& l, uint32_t colour) {
+    static_assert(OUT != OUT_STIPPLE, "stippling needs the pixel's place");
     int64_t lo, hi;
     line_steps_inside<X_MAJOR>(clip, l, &lo, &hi);
     if (lo >= hi) return;
+    const LineAt start = line_at<X_MAJOR>(l, lo);
     const int64_t n2 = 2 * l.n, d2 = 2 * l.d;
-    int64_t q = floor_div(lo * d2 + l.n, n2), rem = lo * d2 + l.n - q * n2;
-    int64_t major = (X_MAJOR ? l.ax : l.ay) + lo * l.major_s, minor = (X_MAJOR ? l.ay : l.ax) + q;
-    int64_t x = X_MAJOR ? major : minor, y = X_MAJOR ? minor : major;
-    uint8_t* first = t.pixels + y * int64_t(t.pitch) + 2 * x;
+    int64_t rem = start.rem;
+    uint8_t* first = t.pixels + start.y * int64_t(t.pitch) + 2 * start.x;
     const int32_t major_bytes = int32_t(l.major_s) * (X_MAJOR ? 2 : t.pitch), minor_bytes = X_MAJOR ? t.pitch : 2;
     const int64_t step_q = l.step_q, step_r = l.step_r;
     // The eight lanes' remainders and offsets, one step after another.
@@ -434,10 +452,14 @@
     __m128i rem_b = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_rem + 4));
     __m128i off_a = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_off));
     __m128i off_b = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_off + 4));
-    auto put = [&](int64_t at) { memcpy(first + at, &pixel, sizeof pixel); };
+    const uint16_t pixel = pack<FMT>(colour);   // what an opaque line writes throughout
+    auto draw = [&](int64_t at) {
+        if (OUT == OUT_OPAQUE) memcpy(first + at, &pixel, sizeof pixel);
+        else put<OUT, FMT>(reinterpret_cast<uint16_t*>(first + at), 0, 0, colour);
+    };
     auto put_two = [&](uint64_t two) {
-        put(int32_t(uint32_t(two)));
-        put(int32_t(two >> 32));
+        draw(int32_t(uint32_t(two)));
+        draw(int32_t(two >> 32));
     };
     int64_t count = hi - lo, i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -455,7 +477,19 @@
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(lane_off), off_a);
     _mm_store_si128(reinterpret_cast<__m128i*>(lane_off + 4), off_b);
-    for (int j = 0; i < count; i++, j++) put(lane_off[j]);
+    for (int j = 0; i < count; i++, j++) draw(lane_off[j]);
+}
+
+// flat_line for the output (opaque or blended) and the target's format.
+template <bool X_MAJOR>
+void flat_line_any(const R16Target& t, const Clip& clip, const LineSteps& l, int out, uint32_t colour) {
+    if (t.format == R16_PIXEL_565) {
+        if (out == OUT_BLEND) flat_line<X_MAJOR, OUT_BLEND, 0>(t, clip, l, colour);
+        else flat_line<X_MAJOR, OUT_OPAQUE, 0>(t, clip, l, colour);
+    } else {
+        if (out == OUT_BLEND) flat_line<X_MAJOR, OUT_BLEND, 1>(t, clip, l, colour);
+        else flat_line<X_MAJOR, OUT_OPAQUE, 1>(t, clip, l, colour);
+    }
 }
 
 }  // namespace
@@ -475,18 +509,20 @@
     int64_t step_q = floor_div(2 * minor_d, 2 * n);
     int64_t step_r = 2 * minor_d - step_q * 2 * n;
     Clip clip = clip_of(target, state);
-    auto walk = [&](auto put) {
-        x_major ? walk_line<true>(clip, ax, ay, n, major_s, step_q, step_r, put)
-                : walk_line<false>(clip, ax, ay, n, major_s, step_q, step_r, put);
-    };
+    const LineSteps ls{ax, ay, n, minor_d, major_s, step_q, step_r};
     Ctx cx = context_of(state, a.colour, target);
     int out = out_mode(state);
-    if (!cx.tex && !state.gouraud && out == OUT_OPAQUE) {
-        // A flat opaque line writes one packed value throughout.
-        uint16_t pixel = r16_pack(target.format, (a.colour >> 16) & 0xFF, (a.colour >> 8) & 0xFF, a.colour & 0xFF);
-        LineSteps ls{ax, ay, n, minor_d, major_s, step_q, step_r};
-        x_major ? flat_line<true>(target, clip, ls, pixel) : flat_line<false>(target, clip, ls, pixel);
-        return;
+    if (!cx.tex && !state.gouraud) {
+        // One alpha throughout: blending or stippling with 255 writes what an
+        // opaque line does, and with 0 leaves the target as it is.
+        uint32_t alpha = a.colour >> 24;
+        if (alpha == 0xFF) out = OUT_OPAQUE;
+        if (alpha == 0 && out != OUT_OPAQUE) return;
+        if (out != OUT_STIPPLE) {
+            x_major ? flat_line_any<true>(target, clip, ls, out, a.colour)
+                    : flat_line_any<false>(target, clip, ls, out, a.colour);
+            return;
+        }
     }
     SpanFn span = cx.tex ? kernel_of(cx, target.format, state.perspective).span : nullptr;
     double fa[ATTRS], fb[ATTRS];
@@ -497,21 +533,29 @@
         at[k] = float(fa[k]);
         step[k] = float((fb[k] - fa[k]) / double(n));
     }
-    walk([&](int64_t x, int64_t y, bool inside) {
-        if (inside) {
-            int32_t px = int32_t(x), py = int32_t(y);
-            if (span) {
-                Row r{at[0], at[1], at[2], 0, 0, 0, {at[3], at[4], at[5], at[6]}, {}};
-                span(cx, row_of(target, py), py, px, px + 1, r);
-            } else {
-                uint32_t colour = a.colour;
-                if (state.gouraud)
-                    colour = uint32_t(clamp_byte_f(at[6])) << 24 | uint32_t(clamp_byte_f(at[3])) << 16 |
-                             uint32_t(clamp_byte_f(at[4])) << 8 | uint32_t(clamp_byte_f(at[5]));
-                put_any(out, target.format, row_of(target, py) + px, px, py, colour);
-            }
+    const bool varies = span != nullptr || state.gouraud;
+    auto advance = [&] {
+        for (int k = 0; k < ATTRS; k++) at[k] += step[k];
+    };
+    // The steps before the clip are summed one by one, not multiplied out:
+    // the rounding, and so each pixel, stays that of the unclipped line.
+    auto skip = [&](int64_t steps) {
+        if (varies)
+            for (int64_t i = 0; i < steps; i++) advance();
+    };
+    auto draw = [&](int64_t x, int64_t y) {
+        int32_t px = int32_t(x), py = int32_t(y);
+        if (span) {
+            Row r{at[0], at[1], at[2], 0, 0, 0, {at[3], at[4], at[5], at[6]}, {}};
+            span(cx, row_of(target, py), py, px, px + 1, r);
+        } else {
+            uint32_t colour = a.colour;
+            if (state.gouraud)
+                colour = uint32_t(clamp_byte_f(at[6])) << 24 | uint32_t(clamp_byte_f(at[3])) << 16 |
+                         uint32_t(clamp_byte_f(at[4])) << 8 | uint32_t(clamp_byte_f(at[5]));
+            put_any(out, target.format, row_of(target, py) + px, px, py, colour);
         }
-        if (span || state.gouraud)
-            for (int k = 0; k < ATTRS; k++) at[k] += step[k];
-    });
-}
+        if (varies) advance();
+    };
+    x_major ? walk_line<true>(clip, ls, skip, draw) : walk_line<false>(clip, ls, skip, draw);
+}
